The processing benchmarks run at a single block size, 512 samples, so they say nothing about what the plug-in costs at the small buffers used for live playing, where work done once per block weighs most. Run every processing case, and the biquad it is compared with, at 32, 128, 512 and 1024 samples, and show the biquad ratios for each size side by side. Automation should move equally fast at each size, and the 512-sample workload should stay as it is. Case names may gain the block size as a suffix.

The benchmark fixes `blockSize` at 512, and both the processor cases and `StereoBiquad` use that constant for their buffers and item counts. The printed ratio therefore describes one host setting. The processor reads its editor settings once per block, and the tape drift takes one step per block, so part of its cost does not shrink with the block. At 512 samples that part is spread thinly, and at 32 it is spread over a sixteenth as many frames.

The natural tool is the benchmark library's own argument. Each case is registered once per size and reads the size with `state.range (0)`. Making the constant adjustable would still give one size per run, and comparing two runs is what the ratio table is meant to avoid. Separate functions for each size would multiply the registrations and let the cases drift apart.

I choose 32, 128, 512 and 1024. The first two cover live playing, 512 keeps continuity with the existing figures, and 1024 is a plausible mixing size. They sit in one array, `blockSizes`, which both the registration and the table read, so the columns cannot disagree with the cases that run.

The argument alone is not enough, because the automation is tied to the block index. `moveKnobs` advances its phase by 0.05 rad per block. At 512 samples there are 93.75 blocks a second, and the input gain's sine repeats in about 1.3 s. At 32 samples there are 1,500 blocks a second, so the same formula would repeat the sine in about 0.08 s. The small-block column would then measure a much wilder performance rather than the same one cut into smaller blocks.

So the hooks receive the position in frames instead of the block number. The phase becomes `0.05f * (float) frame / automationStep`, with `automationStep` at 512. Block 10 at 512 samples gives a phase of 0.5 today. Under the new formula frame 5120 gives 0.5 as well, whether it is reached by ten blocks of 512 or by 160 blocks of 32. Since 512 is a power of two, the division adds no rounding of its own, and the 512-sample case keeps its values. The tone sweep in `EveryStageToneMoving` gets the same treatment.

`ToneOrderCrossfade` needs a different rule, because its purpose is to keep a fade running. It flips `tonePost` every two blocks, which is 1,024 frames at 512 samples and enough for a fade of 719. At 32 samples it would flip every 64 frames, so no fade would ever get near its end. A fixed flip every 1,024 frames would let fades finish, but at 32 samples it would leave roughly a quarter of the blocks without one, and the column would look cheaper for the wrong reason.

I therefore flip after the smallest whole number of blocks that covers 719 frames. At 512 that is (719 + 511) / 512 = 2 blocks, the same pattern as now. At 32 it is 750 / 32 = 23 blocks, or 736 frames, and at 1024 it is one block. The hook takes the block size from `processor.getBlockSize()`, which `timeProcessBlock` probably sets through `setRateAndBufferSizeDetails` before preparation, as a host would. The 719 figure comes from the existing comment, so it has to be revisited if the fade length ever changes.

`loadBlock` follows the same idea: it takes a frame position and the block's own length. For 512-sample blocks, frame 47104 still starts at 47104, and frame 47616 still wraps to 128, exactly as indexes 92 and 93 do today. The wrap point becomes 48000 minus the block size, so a 1024-sample block starts below 46976 and ends inside the one-second buffer. The position is a `juce::int64`, which also removes the 32-bit `index * blockSize` product that a long enough run could overflow.

The reporter would go wrong silently without its own change. It stores times by function name alone, and a median always overwrites what is there. Suppose `Defaults` had medians of 300 ns at 32 samples and 6000 ns at 1024: only the 6000 would survive, under a single name. The key for a processing case therefore gains the argument, giving entries such as `Defaults/512`. Paint cases keep the plain function name, because the editor shares look them up that way. The list that preserves row order stays keyed by function name, so each case is still one row.

Each ratio divides by the biquad's time at the same block size, never by one common time. Both cases process the same number of frames per iteration at a given size, so the quotient of their iteration times is still a per-frame figure. If the biquad takes 600 ns at 512 samples and a case takes 3000 ns, the 512 column shows 5.00, as the present table would. Dividing the 32-sample time by the 512-sample biquad would instead give a number that is sixteen times too small.

Command-line filters can leave gaps in the grid. If the biquad did not run at all, the ratio table is skipped, as it is now. If it ran but a particular size is missing for either the case or the biquad, that cell shows a dash. Reading absent entries with `times[...]` would insert zeros and could print a division by zero, so the row looks both entries up with `find`.

The smallest column has one limitation worth stating. The timed loop contains `beforeBlock` and `loadBlock` as well as `processBlock`, although the comment above `setRaw` claims that `processBlock` alone is timed. I correct that comment, because the parameter writes are a fixed cost per block and so weigh most at 32 samples. Pausing the timer around them would add clock reads to every iteration, which could easily cost more than the writes themselves. The static cases pass no hook, so they give the cleaner view of the processor's own per-block work.

People who run the benchmark will notice three things. Case names now carry the size, so a filter anchored as `^Defaults$` no longer matches, while a plain `Defaults` still does. The ratio table has a column per size under a new heading. A run over all the processing cases takes roughly four times as long, because there are four times as many of them.

To check the result, I would compare the 512 column with the present table on the same machine, since that workload is meant to be unchanged. `StereoBiquad` should read 1.00 in every column. A run filtered to `/32$` should fill the first column and show dashes in the other three, and one filtered to `Defaults` alone should print no ratio table. A run with raw repetitions instead of medians should keep the first time for each case and size separately.

@@ -6,15 +6,24 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <functional>
 #include <map>
 
 namespace
 {
 // The program buffer is (int) sampleRate samples long, one second. loadBlock takes each block from
-// its first 48000 - 512 = 47488 starting positions.
+// its first 48000 - n starting positions, where n is the block size.
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+// Every processing case runs at each of these sizes, from live playing to mixing. Work done once
+// per block weighs most at the smallest.
+constexpr std::array blockSizes { 32, 128, 512, 1024 };
+// Automation follows the frame position in steps of this many frames, not the block count, so that
+// the knobs move equally fast at every block size.
+constexpr float automationStep = 512.0f;
+// The length of a tone-order fade at 48 kHz.
+constexpr int toneFadeFrames = 719;
 constexpr const char* biquadName = "StereoBiquad";
 constexpr const char* fullPaintName = "EditorFullPaint";
 constexpr const char* meterTickName = "EditorMeterTickPaint";
@@ -47,19 +56,22 @@
     return buffer;
 }
 
-void loadBlock (juce::AudioBuffer<float>& block, int index)
+// Fills the block with the program from the given frame on, wrapping round at its end.
+void loadBlock (juce::AudioBuffer<float>& block, juce::int64 frame)
 {
     const auto& source = program();
-    // For example, index 92 starts at 47104 and ends at 47616 ≤ 48000; index 93 gives 47616 %
-    // 47488 = 128. A start is never above 47487, so a block never runs past the buffer.
-    const auto start = (index * blockSize) % (source.getNumSamples() - blockSize);
+    const auto blockSize = block.getNumSamples();
+    // For example, with 512-sample blocks frame 47104 ends at 47616 ≤ 48000, and frame 47616 starts
+    // at 47616 % 47488 = 128. A start is always below 48000 - blockSize, so a block never runs past
+    // the buffer.
+    const auto start = (int) (frame % (source.getNumSamples() - blockSize));
 
     for (int channel = 0; channel < 2; ++channel)
         block.copyFrom (channel, 0, source, channel, start, blockSize);
 }
 
 // Automation as the host applies it: the parameter store's live values change
-// between blocks; processBlock alone is timed.
+// between blocks. The timed loop includes these writes and the loading of the block.
 void setRaw (BrasswickZRXAudioProcessor& processor, const char* id, float plainValue)
 {
     // Writes the plain value straight into the store's atomic, so no normalisation happens and no
@@ -84,11 +96,11 @@
     processor.v3Amount = 2.0f;
 }
 
-void moveKnobs (BrasswickZRXAudioProcessor& processor, int block)
-{
-    // The phase advances 0.05 rad per block; at 93.75 blocks a second, the input gain's sine
-    // repeats in about 126 blocks, or 1.3 s.
-    const auto phase = 0.05f * (float) block;
+void moveKnobs (BrasswickZRXAudioProcessor& processor, juce::int64 frame)
+{
+    // The phase advances 0.05 rad per 512 frames; at 93.75 such steps a second, the input gain's
+    // sine repeats in about 126 steps, or 1.3 s, at every block size.
+    const auto phase = 0.05f * (float) frame / automationStep;
     setRaw (processor, ParameterIds::inputGain, 3.0f * std::sin (phase));
     setRaw (processor, ParameterIds::outputGain, -2.0f + std::sin (1.3f * phase));
     setRaw (processor, ParameterIds::toneTilt, 50.0f + 40.0f * std::sin (0.7f * phase));
@@ -101,8 +113,10 @@
 
 void timeProcessBlock (benchmark::State& state,
                        const std::function<void (BrasswickZRXAudioProcessor&)>& configure,
-                       const std::function<void (BrasswickZRXAudioProcessor&, int)>& beforeBlock)
-{
+                       const std::function<void (BrasswickZRXAudioProcessor&, juce::int64)>& beforeBlock)
+{
+    const auto blockSize = (int) state.range (0);
+
     // A fresh processor for each case, configured before prepareToPlay, so preparation starts from
     // the configured values.
     BrasswickZRXAudioProcessor processor;
@@ -116,15 +130,16 @@
 
     juce::AudioBuffer<float> block (2, blockSize);
     juce::MidiBuffer midi;
-    int index = 0;
+    juce::int64 frame = 0;
 
     for (auto _ : state)
     {
         if (beforeBlock)
-            beforeBlock (processor, index);
-
-        // Each iteration takes the next 512 frames of the program; the MIDI buffer stays empty.
-        loadBlock (block, index++);
+            beforeBlock (processor, frame);
+
+        // Each iteration takes the next blockSize frames of the program; the MIDI buffer stays empty.
+        loadBlock (block, frame);
+        frame += blockSize;
         processor.processBlock (block, midi);
         benchmark::DoNotOptimize (block.getReadPointer (0));
     }
@@ -139,12 +154,14 @@
     // their own state.
     const auto design = juce::dsp::IIR::Coefficients<float>::makePeakFilter (sampleRate, 1000.0f, 0.707f, 2.0f);
     std::array<juce::dsp::IIR::Filter<float>, 2> filters { juce::dsp::IIR::Filter<float> (design), juce::dsp::IIR::Filter<float> (design) };
+    const auto blockSize = (int) state.range (0);
     juce::AudioBuffer<float> block (2, blockSize);
-    int index = 0;
+    juce::int64 frame = 0;
 
     for (auto _ : state)
     {
-        loadBlock (block, index++);
+        loadBlock (block, frame);
+        frame += blockSize;
 
         for (int channel = 0; channel < 2; ++channel)
         {
@@ -180,16 +197,20 @@
 void EveryStageToneMoving (benchmark::State& state)
 {
     // A new target every block keeps the tone's 90 ms glide, and its redesigns, running.
-    timeProcessBlock (state, everyStageOn, [] (BrasswickZRXAudioProcessor& processor, int block)
-                      { setRaw (processor, ParameterIds::toneTilt, 50.0f + 45.0f * std::sin (0.2f * (float) block)); });
-}
-
-// block / 2 % 2 runs 0, 0, 1, 1, 0, …, so tonePost flips every 1,024 samples.
+    timeProcessBlock (state, everyStageOn, [] (BrasswickZRXAudioProcessor& processor, juce::int64 frame)
+                      { setRaw (processor, ParameterIds::toneTilt, 50.0f + 45.0f * std::sin (0.2f * (float) frame / automationStep)); });
+}
+
+// tonePost flips after the fewest whole blocks that cover a fade: every 23 blocks of 32 samples,
+// every 2 blocks of 512, every block of 1,024.
 void ToneOrderCrossfade (benchmark::State& state)
 {
-    // A fade lasts 719 samples at 48 kHz: a change every other block keeps one running.
-    timeProcessBlock (state, everyStageOn, [] (BrasswickZRXAudioProcessor& processor, int block)
-                      { setRaw (processor, ParameterIds::tonePost, (float) (block / 2 % 2)); });
+    // Each fade ends in the last block before the next flip, which keeps one running in every block.
+    timeProcessBlock (state, everyStageOn, [] (BrasswickZRXAudioProcessor& processor, juce::int64 frame)
+                      {
+                          const auto blockSize = processor.getBlockSize();
+                          const auto blocksPerFade = (toneFadeFrames + blockSize - 1) / blockSize;
+                          setRaw (processor, ParameterIds::tonePost, (float) (frame / (blocksPerFade * blockSize) % 2)); });
 }
 
 // The same settings as EveryStageStatic but with tanh27Enabled off, so the two cases compare that
@@ -214,17 +235,19 @@
 
         for (const auto& run : runs)
         {
-            // A median wins whenever one arrives; otherwise the first iteration run for a name is
+            // A median wins whenever one arrives; otherwise the first iteration run for a key is
             // kept, and later repetitions do not replace it.
             const auto isMedian = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
 
             if (run.run_type == Run::RT_Iteration || isMedian)
             {
-                // Keyed by function name alone, so repetitions of one case share one entry.
+                // A processing case has one entry per block size, such as "Defaults/512"; a paint
+                // case has one under its function name. Repetitions share their entry.
                 const auto name = run.run_name.function_name;
-
-                if (isMedian || times.count (name) == 0)
-                    times[name] = run.GetAdjustedCPUTime();
+                const auto key = isEditorCase (name) ? name : name + "/" + run.run_name.args;
+
+                if (isMedian || times.count (key) == 0)
+                    times[key] = run.GetAdjustedCPUTime();
 
                 // order keeps the order in which cases first appear; the map alone would print
                 // them sorted by name.
@@ -243,20 +266,45 @@
     }
 
 private:
-    // Prints nothing unless the biquad case ran, since every ratio divides by its time.
+    // One row per case, one column per block size. Prints nothing unless the biquad case ran, since
+    // every ratio divides by its time.
     void printBiquadRatios()
     {
-        if (times.count (biquadName) == 0)
+        if (std::find (order.begin(), order.end(), biquadName) == order.end())
             return;
 
-        // Every case processes 512 frames per iteration, so the ratio of per-iteration times is
-        // per frame: for example, 3000 ns against 600 ns prints 5.00.
-        const auto biquad = times[biquadName];
-        std::printf ("\n%-28s %s\n", "case", "biquad-equivalents per stereo frame");
+        std::printf ("\nbiquad-equivalents per stereo frame, by block size in samples\n%-28s", "case");
+
+        for (const auto blockSize : blockSizes)
+            std::printf (" %7d", blockSize);
+
+        std::printf ("\n");
 
         for (const auto& name : order)
             if (! isEditorCase (name))
-                std::printf ("%-28s %6.2f\n", name.c_str(), times[name] / biquad);
+                printRatioRow (name);
+    }
+
+    // A dash stands where the case or the biquad did not run at that block size.
+    void printRatioRow (const std::string& name)
+    {
+        std::printf ("%-28s", name.c_str());
+
+        for (const auto blockSize : blockSizes)
+        {
+            const auto suffix = "/" + std::to_string (blockSize);
+            const auto time = times.find (name + suffix);
+            const auto biquad = times.find (biquadName + suffix);
+
+            // Both process blockSize frames per iteration, so the ratio of per-iteration times is
+            // per frame: for example, 3000 ns against 600 ns prints 5.00.
+            if (time == times.end() || biquad == times.end())
+                std::printf (" %7s", "-");
+            else
+                std::printf (" %7.2f", time->second / biquad->second);
+        }
+
+        std::printf ("\n");
     }
 
     void printEditorShares()
@@ -273,15 +321,21 @@
     std::map<std::string, double> times;
     std::vector<std::string> order;
 };
+// Registers a case once per block size; the case reads its size with state.range (0).
+constexpr auto atEveryBlockSize = [] (auto* registration)
+{
+    for (const auto blockSize : blockSizes)
+        registration->Arg (blockSize);
+};
 } // namespace
 
-BENCHMARK (StereoBiquad);
-BENCHMARK (Defaults);
-BENCHMARK (EveryStageStatic);
-BENCHMARK (EveryStageMovingKnobs);
-BENCHMARK (EveryStageToneMoving);
-BENCHMARK (ToneOrderCrossfade);
-BENCHMARK (EveryStageStandardTanh);
+BENCHMARK (StereoBiquad)->Apply (atEveryBlockSize);
+BENCHMARK (Defaults)->Apply (atEveryBlockSize);
+BENCHMARK (EveryStageStatic)->Apply (atEveryBlockSize);
+BENCHMARK (EveryStageMovingKnobs)->Apply (atEveryBlockSize);
+BENCHMARK (EveryStageToneMoving)->Apply (atEveryBlockSize);
+BENCHMARK (ToneOrderCrossfade)->Apply (atEveryBlockSize);
+BENCHMARK (EveryStageStandardTanh)->Apply (atEveryBlockSize);
 
 int main (int argc, char** argv)
 {
